The table tests check the column order that an open TTable reports, but never what KeyFields answers. A table that lost its key fields, or returned them as quoted SQL names, would pass today. Keys of two columns and views are not covered either, although both decide the order in which records are read and browsed. Please have the tests state the key fields for tables with a key of one or two columns, for tables without a key and for a view, and check the resulting record order, including stepping back through more than one browse window.

TTable answers two related questions about an open table. OrderColumns gives the columns of the stable order as they are rendered in SQL, and KeyFields gives the names of the primary key's fields. The test that reads products in key order checks only the first: it expects OrderColumns to be the single entry "id" with its double quotes. KeyFields is not asked for anywhere in these tests, so half of what the table says about its key is unguarded.

The gap matters because the two lists are easy to confuse. If KeyFields returned the quoted form, a caller that passed an entry to FieldByName would get an EDBEngineError, since no field has quotes in its name. If KeyFields came back empty for products, a caller would conclude that the table has no key. Under the present lines both mistakes pass, because OrderColumns still holds "\"id\"" and RecordCount is still 5.

For products I therefore expect KeyFields to be exactly the bare name id, and I expect FieldByName on its first entry to return the same object as Fields(0). The second check states the purpose of the list: its entries are field names that the table itself accepts. With a quoted entry the first expectation fails and ends the test before FieldByName is called, so the mistake shows up once, at the list itself.

The opposite answer needs its own checks. The loose table has no primary key, and its order depends on the engine: rowid on SQLite and every column on PostgreSQL. KeyFields should be empty on both, so the expectation belongs before the branch on GetParam. It catches a table that reports its ordering columns as a key, which would wrongly tell a caller that b and a identify a record.

A key of one column cannot show that a second key column counts. I want a table called bins with the columns weight, shelf and slot and a primary key of shelf and slot. The weight column comes first in the table but is not part of the key, so KeyFields must leave it out. OrderColumns must then be the quoted shelf followed by the quoted slot.

The data has to make wrong orders visible. I insert the rows from the last key to the first and let weight count up from 0 in insert order. The first row inserted is weight 0, shelf 3, slot 107, and the last is weight 320, shelf 1, slot 1. An order by weight or by insertion starts at 3/107, while the key order starts at 1/1. An order by shelf alone would leave the slots within a shelf undefined, and the comparison of each record would probably expose that too.

The size follows from TTable::PageSize, which is 200. Each shelf holds PageSize / 2 + 7 slots, which is 107, so three shelves make 321 records and one browse window cannot hold them. Last followed by Prior down to record 1 therefore has to load at least two windows. I compare both RecNo and the key at every step, because a record repeated or skipped at a window edge would otherwise go unnoticed. Deriving the size from PageSize keeps the test useful if that constant changes.

Reading forward goes through the streaming path, so I compare it separately with Next, and after the last record I expect Eof. FirstFrom(108) is a cheap extra check, because record 108 must be 2/1, the first slot of the second shelf. That pins the start of a stream at the point where the first key column changes and the second starts again.

A view is the remaining case. TTable documents that a view is ordered by every comparable column from left to right, and SQLite's row id serves tables only. The view sized selects b and then a from a table parts that has a key id of its own. The rows of parts, in id order, read as 21, 13, 22 and 11 when b and a are joined. Ordered by b and then a they must read 11, 13, 21 and 22, so an order taken from the underlying table's key would be noticed. Both columns are integers, which keeps server collation out of the result, and the expectation is the same on both engines.

Two other places already open a table whose key is known. The copy made with Assign opens on its own, so it should find the key field id for itself, and a check after its record count says so. The PostgreSQL table with ten server types is created without a primary key, so its KeyFields should be empty there. I do not assert its OrderColumns, because which of the types json, bytea and money count as comparable is a separate question.

I considered checking key fields inside the helper that opens the products table, so that each test would repeat the check. That would report one fault in many unrelated tests and would still say nothing about two columns or views. Separate tests name the case that fails. I also keep the key of bins in the same order as its columns. A key declared in a different order from its columns would need the table's handling of that case to be checked first, so I make no claim about it.

Nothing in the library has to change, since KeyFields is already public and its documentation promises bare names, or an empty list without a key. The existing expectations keep their values. The comment above the products test and the opening comment of the tests should mention the key fields, so that a reader knows these cases are deliberate. Both new tests run once per engine, and PostgreSQL is skipped where no server is configured, as for the other tests of the fixture.

@@ -5,7 +5,9 @@
  * the eleven-column products table whose five rows have ids 2, 4, 5, 7 and 9. The tests cover
  * filters in a bracketed-field syntax that apply only while Filtered is true, navigation across
  * windows of TTable::PageSize records, read limits, and RowsFetched as the count of rows actually
- * read. They also check that the binding cannot change while open and that errors name the alias,
+ * read. Key fields and order columns are checked for keys of one and two columns, for tables without
+ * a key and for a view.
+ * They also check that the binding cannot change while open and that errors name the alias,
  * the table and the filter position.
  */
 #include "db/Table.h"
@@ -66,7 +68,7 @@
 };
 
 // FieldByName ignores case, returning the very object at index 2 for "PRICE". Records come in id
-// order and OrderColumns holds the quoted key column.
+// order, OrderColumns holds the quoted key column and KeyFields its bare name, which FieldByName takes.
 TEST_P(TableTest, ReadsRecordsInKeyOrderWithNamedFields) {
     OpenProducts();
     EXPECT_TRUE(FTable.Active());
@@ -77,6 +79,8 @@
     EXPECT_EQ(&FTable.FieldByName(QStringLiteral("PRICE")), &FTable.Fields(2));
     EXPECT_EQ(ReadIds(), (std::vector<int>{2, 4, 5, 7, 9}));
     EXPECT_EQ(FTable.OrderColumns(), QStringList{"\"id\""});
+    ASSERT_EQ(FTable.KeyFields(), QStringList{"id"});
+    EXPECT_EQ(&FTable.FieldByName(FTable.KeyFields().first()), &FTable.Fields(0));
     EXPECT_EQ(FTable.RecordCount(), 5);
 }
 
@@ -396,6 +400,8 @@
     ASSERT_TRUE(FDb->Insert(QStringLiteral("loose"), {"b", "a"}, {{"y", 2}, {"x", 3}, {"y", 1}, {"x", 1}}));
     Bind(QStringLiteral("loose"));
     FTable.Open();
+    // The columns that set the order are not a key on either engine.
+    EXPECT_TRUE(FTable.KeyFields().isEmpty());
     QStringList seen;
     for (; !FTable.Eof(); FTable.Next())
         seen << FTable.Fields(0).AsString() + FTable.Fields(1).AsString();
@@ -406,6 +412,70 @@
         EXPECT_EQ(FTable.OrderColumns(), (QStringList{"\"b\"", "\"a\""}));
         EXPECT_EQ(seen, (QStringList{"x1", "x3", "y1", "y2"}));
     }
+}
+
+// A key of two columns orders by both, the slot deciding within a shelf. Rows go in from the last key
+// to the first and weight, the first column, counts them, so neither insert order nor column order
+// gives the expected records.
+TEST_P(TableTest, KeyOfTwoColumnsOrdersAcrossWindows) {
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("CREATE TABLE bins (weight INTEGER, shelf INTEGER, slot INTEGER, "
+                                         "PRIMARY KEY (shelf, slot))")));
+    // Three shelves of more than half a window each need more than one window.
+    const int perShelf = TTable::PageSize / 2 + 7;
+    const int count = perShelf * 3;
+    std::vector<QVariantList> rows;
+    int weight = 0;
+    for (int shelf = 3; shelf >= 1; --shelf)
+        for (int slot = perShelf; slot >= 1; --slot)
+            rows.push_back({weight++, shelf, slot});
+    ASSERT_TRUE(FDb->Insert(QStringLiteral("bins"), {"weight", "shelf", "slot"}, rows));
+    // Record n of the key order as "shelf/slot", for comparison.
+    QStringList keys;
+    for (int shelf = 1; shelf <= 3; ++shelf)
+        for (int slot = 1; slot <= perShelf; ++slot)
+            keys << QStringLiteral("%1/%2").arg(shelf).arg(slot);
+    const auto key = [&]() -> QString {
+        return FTable.Fields(1).AsString() + "/" + FTable.Fields(2).AsString();
+    };
+
+    Bind(QStringLiteral("bins"));
+    FTable.Open();
+    EXPECT_EQ(FTable.KeyFields(), (QStringList{"shelf", "slot"}));
+    EXPECT_EQ(FTable.OrderColumns(), (QStringList{"\"shelf\"", "\"slot\""}));
+    EXPECT_EQ(FTable.RecordCount(), count);
+    for (const QString& expected : keys) {
+        ASSERT_EQ(key(), expected);
+        FTable.Next();
+    }
+    EXPECT_TRUE(FTable.Eof());
+    // Back through the browse windows, one record at a time.
+    FTable.Last();
+    for (int n = count; n >= 1; --n) {
+        ASSERT_EQ(FTable.RecNo(), n);
+        ASSERT_EQ(key(), keys[n - 1]);
+        FTable.Prior();
+    }
+    EXPECT_TRUE(FTable.Bof());
+    // The record after the first shelf's last slot opens the second shelf.
+    FTable.FirstFrom(perShelf + 1);
+    EXPECT_EQ(key(), "2/1");
+}
+
+// A view has neither a key nor a row id, so both engines order it by its columns from left to right,
+// whatever the key of the table below it. In id order the rows would read 21, 13, 22, 11.
+TEST_P(TableTest, ViewHasNoKeyAndOrdersByItsColumns) {
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("CREATE TABLE parts (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER)")));
+    ASSERT_TRUE(FDb->Insert(QStringLiteral("parts"), {"id", "a", "b"},
+                            {{1, 1, 2}, {2, 3, 1}, {3, 2, 2}, {4, 1, 1}}));
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("CREATE VIEW sized AS SELECT b, a FROM parts")));
+    Bind(QStringLiteral("sized"));
+    FTable.Open();
+    EXPECT_TRUE(FTable.KeyFields().isEmpty());
+    EXPECT_EQ(FTable.OrderColumns(), (QStringList{"\"b\"", "\"a\""}));
+    QStringList seen;
+    for (; !FTable.Eof(); FTable.Next())
+        seen << FTable.Fields(0).AsString() + FTable.Fields(1).AsString();
+    EXPECT_EQ(seen, (QStringList{"11", "13", "21", "22"}));
 }
 
 // While the table is open, only the same table name may be set again. Unknown names throw from
@@ -431,6 +501,8 @@
     EXPECT_EQ(copy.TableName(), "products");
     copy.SetActive(true);
     EXPECT_EQ(copy.RecordCount(), 5);
+    // Opening the copy finds the key as well.
+    EXPECT_EQ(copy.KeyFields(), QStringList{"id"});
 }
 
 TEST_P(TableTest, OpeningFailuresNameAliasAndTable) {
@@ -586,6 +658,8 @@
                                               TFieldType::Currency, TFieldType::Blob,    TFieldType::Memo,
                                               TFieldType::DateTime, TFieldType::String,  TFieldType::Time,
                                               TFieldType::String};
+    // The table is declared without a primary key.
+    EXPECT_TRUE(table.KeyFields().isEmpty());
     ASSERT_EQ(table.FieldCount(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(table.Fields(i).DataType(), expected[i]) << i;
